The field names of the progress page and their blank defaults are written out three times: in both general progress builders and again in UpdateDeviceCleaningScreen. The set of layers to hide is repeated as well. A field added to the page has to be entered in each copy, and a forgotten one leaves a raw placeholder or a value from an earlier run on the display. Please state the page's fields, and the layers a plain progress page hides, once, so that the copies cannot drift apart. What each progress page shows must stay exactly as it is.

The progress page has ten fields: pretitle, title, remaining_time, Bar_width, volume, lid_type, current_cycle, total_cycles, delay and left_button. Today ShowProgressScreenWithoutButtons, ShowProgressScreenWithButton and UpdateDeviceCleaningScreen each spell out all ten. The first uses assignments and a loop over five names, the second uses ten assignments, and the third uses a brace-initialised map. The three forms look different enough that it takes a careful comparison to see that they cover the same keys.

The layers are repeated in a similar way. ShowProgressScreenWithoutButtons and UpdateDeviceCleaningScreen both loop over seven layer names and set each one to false. The names come in a different order, but the set is the same: lid, agar, filter, volume, SqS, warning and left button. ShowProgressScreenWithButton and UpdateProgressScreen share a smaller group, because both hide lid, agar and filter with three identical assignments.

The cost appears when the page changes. If the drawing gains a field, someone has to find three places, and missing one has a visible effect. In UpdateDeviceCleaningScreen the comment already says that every field gets a value so that no placeholder shows. In the general builders a missed field would keep the text of an earlier run, because progressValues_ outlives the call.

I therefore want one function, ProgressValues, that returns the complete map. It takes the four texts that differ between the pages, which are the two titles, the remaining time and the label of the left button. It sets Bar_width to "0" and the other five fields to empty texts. A builder that needs more overwrites single entries afterwards, so each builder states only what is special about its page.

For the layers, a constant map named kPlainProgressLayers holds the seven false flags. ShowProgressScreenWithoutButtons assigns it to progressVisibility_, and UpdateDeviceCleaningScreen passes it straight to UpdateVisibility. The second helper, HideDetectionLayers, sets the lid, agar and filter flags in a given map and serves the two places that hide only those three. Both helpers and the constant go into an anonymous namespace at the head of the progress section, since only the progress builders need them.

An obvious alternative is to let UpdateDeviceCleaningScreen work on progressValues_ and call one of the general builders. I decide against it because its comment says that it deliberately leaves those two members alone, so that what they hold for the other progress pages is not changed. ProgressValues returns a fresh map and touches no member, so the cleaning update keeps that separation while it still shares the field list. I reword the comment slightly, because the layers are no longer a local map.

Another option would be a private member function that fills progressValues_ in place. That would need a new declaration in the class, and it would not help the cleaning update, which has to stay away from the member. A free function that returns a map serves all three callers and leaves the class interface as it is.

The general builders now assign the whole map instead of writing key by key. The result is the same, because both of them already write all ten keys, so nothing from an earlier call survives today either. The one thing to check is whether some other code puts an eleventh key into progressValues_, since the assignment would drop it. The member is private and the keys written around these places all belong to the ten, so this is very probably not the case.

The layers of ShowProgressScreenWithButton need more care. The lines there hide lid, agar and filter, and then the volume flag follows from the volume argument. They do not mention kWarning. It would be tempting to start this builder from kPlainProgressLayers too, but then kWarning would be set to false where it may now have no entry at all, and a layer without an entry probably keeps the state it has in the drawing. I use HideDetectionLayers there, so exactly the same three flags are written as before.

Take a sampling page as an example: ShowProgressScreenWithButton with volume 100, lid type "A", current cycle 1 and total cycles 3. Under the present lines the map holds "100", "A", "1" and "3" for those fields, "0" for the bar, an empty delay and the translated CANCEL label. With ProgressValues the map first holds empty texts for the four fields, and the four assignments that stay in place then write the same "100", "A", "1" and "3". The bar, the delay and the label already have the right values.

If ShowProgressScreenWithoutButtons runs next, the present loop sets volume, lid_type, current_cycle, total_cycles and delay back to empty texts. The assignment of a fresh map does the same, and progressVisibility_ ends with the same seven false flags. So the "100" and the cycles of the previous run do not appear on the new page, which is the guarantee that the comment at this place describes. I keep that reason in the comment, but word it for the whole map.

For the cleaning update, take a countdown with a total of 60 seconds and 15 seconds remaining. The remaining time is formatted by the same FormatMinutesSeconds call as before, which gives "0:15". ProgressValues first sets Bar_width to "0", and the next statement replaces it with the same FormatFixed and ProgressBarWidth expression that stands there now. That overwrite must not be forgotten, because without it the cleaning bar would stay at zero. The left button's label remains an empty text here, and that is why the label is a parameter and not a fixed CANCEL.

UpdateProgressScreen changes least. Its three assignments become one call to HideDetectionLayers on progressVisibility_, and it goes on fetching the handler and passing the shared values. It must not call ProgressValues, because an update relies on the titles and the other fields that the last show left in the map. It also sets current_cycle only when the given cycle is above 0, and a fresh map would lose the number already on the page.

A test should pin the complete value map of the handler after each of the three builders, not only the titles, since a dropped key is the likeliest mistake in this kind of change. The most useful sequence shows a page with a button, a volume and several cycles, then one without buttons, and expects the five optional fields to be empty. A second case should run UpdateDeviceCleaningScreen with a partly elapsed countdown and expect a bar width other than "0". The existing tests of the progress pages should pass unchanged, because no text, flag or key binding differs.

@@ -569,22 +569,48 @@
 
 // ---- Progress family
 
+namespace {
+
+// The layers of a plain progress page, which shows only its titles, the time and the bar.
+const Layers kPlainProgressLayers = {{kLid, false}, {kAgar, false},    {kFilter, false},    {kVolume, false},
+                                     {kSqs, false}, {kWarning, false}, {kLeftButton, false}};
+
+// All fields of the progress screen, for a page with an empty bar and without volume, lid or
+// cycles. Builders that show more overwrite single fields of the result.
+Values ProgressValues(const std::string& pretitle, const std::string& title, const std::string& remainingTime,
+                      const std::string& leftButton)
+{
+    // Every field gets a value, so that no placeholder shows. A new field of the screen belongs
+    // here.
+    return {{"pretitle", pretitle},
+            {"title", title},
+            {"remaining_time", remainingTime},
+            {"Bar_width", "0"},
+            {"volume", ""},
+            {"lid_type", ""},
+            {"current_cycle", ""},
+            {"total_cycles", ""},
+            {"delay", ""},
+            {"left_button", leftButton}};
+}
+
+// Hides the lid, agar and filter layers and leaves the other entries of layers as they are.
+void HideDetectionLayers(Layers& layers)
+{
+    for (const auto* layer : {&kLid, &kAgar, &kFilter}) {
+        layers[*layer] = false;
+    }
+}
+
+}  // namespace
+
 Screen::Handler Screen::ShowProgressScreenWithoutButtons(const std::string& pretitle, const std::string& title,
                                                          const std::string& remainingTime)
 {
-    progressValues_["pretitle"] = pretitle;
-    progressValues_["title"] = title;
-    progressValues_["remaining_time"] = remainingTime;
-    // These fields are blanked because progressValues_ outlives the call and would otherwise still
+    // The whole map is replaced because progressValues_ outlives the call and would otherwise still
     // hold the volume or cycles of an earlier run.
-    for (const char* key : {"volume", "lid_type", "current_cycle", "total_cycles", "delay"}) {
-        progressValues_[key] = "";
-    }
-    progressValues_["Bar_width"] = "0";
-    progressValues_["left_button"] = Tr("CANCEL");
-    for (const auto* layer : {&kLid, &kAgar, &kFilter, &kVolume, &kSqs, &kWarning, &kLeftButton}) {
-        progressVisibility_[*layer] = false;
-    }
+    progressValues_ = ProgressValues(pretitle, title, remainingTime, Tr("CANCEL"));
+    progressVisibility_ = kPlainProgressLayers;
     auto handler = GetScreen(kProgressScreen);
     handler->SetValues(progressValues_);
     // No callbacks are passed and the left button's layer is hidden, so this variant offers no
@@ -597,19 +623,12 @@
                                                      const std::string& remainingTime, const Slot& left, int volume,
                                                      const std::string& lidType, int currentCycle, int totalCycles)
 {
-    progressValues_["pretitle"] = pretitle;
-    progressValues_["title"] = title;
-    progressValues_["remaining_time"] = remainingTime;
+    progressValues_ = ProgressValues(pretitle, title, remainingTime, Tr("CANCEL"));
     progressValues_["volume"] = std::to_string(volume);
     progressValues_["lid_type"] = lidType;
     progressValues_["current_cycle"] = std::to_string(currentCycle);
     progressValues_["total_cycles"] = std::to_string(totalCycles);
-    progressValues_["Bar_width"] = "0";
-    progressValues_["delay"] = "";
-    progressValues_["left_button"] = Tr("CANCEL");
-    progressVisibility_[kLid] = false;
-    progressVisibility_[kAgar] = false;
-    progressVisibility_[kFilter] = false;
+    HideDetectionLayers(progressVisibility_);
     // A volume of 0 stands for a page without a volume, and the cycle display appears from two
     // cycles on: 0 of 1, as ShowFixedProgress passes, hides both.
     progressVisibility_[kVolume] = volume != 0;
@@ -636,9 +655,7 @@
     if (currentCycle > 0) {
         progressValues_["current_cycle"] = std::to_string(currentCycle);
     }
-    progressVisibility_[kLid] = false;
-    progressVisibility_[kAgar] = false;
-    progressVisibility_[kFilter] = false;
+    HideDetectionLayers(progressVisibility_);
     auto handler = GetScreen(kProgressScreen);
     handler->SetValues(progressValues_);
     // Titles, volume and button label are left from the last Show, so one has to come before the
@@ -671,27 +688,15 @@
 
 Screen::Handler Screen::UpdateDeviceCleaningScreen(const kesto::CountDown& countDown)
 {
-    // Works on local maps instead of progressValues_ and progressVisibility_, so what those hold
-    // for the other progress pages is not changed.
+    // Works on its own values and a constant set of layers instead of progressValues_ and
+    // progressVisibility_, so what those hold for the other progress pages is not changed.
     const float remaining = kesto::ToSeconds(GetRemaining(countDown));
-    // Every field gets a value, so that no placeholder of the other builders shows.
-    Values values{{"pretitle", Tr("PRE: DEVICE CLEANING")},
-                  {"title", Tr("DEVICE CLEANING")},
-                  {"remaining_time", FormatMinutesSeconds(remaining)},
-                  {"Bar_width", FormatFixed(ProgressBarWidth(kesto::ToSeconds(countDown.total), remaining))},
-                  {"volume", ""},
-                  {"lid_type", ""},
-                  {"current_cycle", ""},
-                  {"total_cycles", ""},
-                  {"delay", ""},
-                  {"left_button", ""}};
-    Layers layers;
-    for (const auto* layer : {&kVolume, &kWarning, &kSqs, &kLeftButton, &kLid, &kAgar, &kFilter}) {
-        layers[*layer] = false;
-    }
+    Values values = ProgressValues(Tr("PRE: DEVICE CLEANING"), Tr("DEVICE CLEANING"),
+                                   FormatMinutesSeconds(remaining), "");
+    values["Bar_width"] = FormatFixed(ProgressBarWidth(kesto::ToSeconds(countDown.total), remaining));
     auto handler = GetScreen(kProgressScreen);
     handler->SetValues(values);
-    handler->UpdateVisibility(layers);
+    handler->UpdateVisibility(kPlainProgressLayers);
     return handler;
 }
 
